HelpPage only looks for a help page below paths.HelpPath, the folder of the player's own pages. On an installation, the pages that came with the game lie in ShippedHelp, and any page that the player's own folder lacks should come from there. Today the returned path then leads to no file, so the help cannot be opened. HelpPage should also find shipped pages, prefer a page in the skin's language over one that is not, and prefer the player's own page over the shipped one of the same language. A page that exists nowhere should still give the path it gives today.

HelpPage turns paths.HelpPath into help, builds one translated path from help, the caption "help.folder" and the name, and returns it if it is a file. Otherwise it returns help + '/' + name without checking that such a file exists. ShippedHelp plays no part. Paths describes HelpPath as the folder of the player's own pages and ShippedHelp as the source of each file which that folder lacks. The cause is therefore simple: the function predates or ignores half of that contract, and its last line hides this by returning a path that may lead nowhere.

Take HelpPath "/data/Help", ShippedHelp "/shipped/Help", the caption "en" and the name "index.html", with the only copy at "/shipped/Help/en/index.html". The present lines test "/data/Help/en/index.html", find no file and return "/data/Help/index.html", which does not exist either. OpenFile fails at once for a file that is not there, so the player is probably told that the page could not be opened although it is installed. With the new lines, the second path tested is "/shipped/Help/en/index.html", and that is returned.

Two folders and two kinds of page give four places, so their order matters. I put both translated places first and both untranslated ones after them, with the player's folder ahead of the shipped one in each pair. The alternative is to finish with the player's folder before looking at the shipped one. That would let a single untranslated page of the player's hide a shipped page in the language the skin speaks. Since each missing file is to come from the shipped folder, the two folders act as one merged tree, and the present rule of translated before untranslated then applies to that tree.

This does change one result where a file is found today. If the player has only "/data/Help/index.html" and the game ships "/shipped/Help/en/index.html", the present lines return the former and the new lines return the latter. I accept that, because the task asks for the skin's language first. A player who wants their own page in that language can still put it into "/data/Help/en", and it is tested before every other place.

Either folder may be unset. With an empty HelpPath the present code builds paths such as "/en/index.html" and "/index.html", which point at the root of the file system. HelpFolders leaves out an empty entry, so only folders that are set are searched. An empty ShippedHelp leaves just the player's folder, and then the result is the same as today for every name, because the same two paths are tried in the same order and the fallback is the same.

The fallback needs care. When no candidate is a file, I still return HelpPath + '/' + name, because the caller needs some path to hand on and a message about it should name the same place as before. This also keeps a name that denotes a folder, or an empty name, at its present result, since isFile is false for those and the search falls through, unless the other candidates happen to hold a file of that name. I also keep the spelling of the paths: the translated ones go through QDir::cleanPath as now, and the untranslated ones are only joined.

I could extend the conditional expression to four cases inside HelpPage, but the path building and the file test would then be repeated for each case. Two small helpers in the unnamed namespace, HelpFolders and FirstFile, keep the rule for folders apart from the rule for language. No signature changes, so callers need nothing new. The comment at the top of the file should say where pages are found, and QStringList and std::string get their own includes.

A test should use two temporary folders and add the page in one place after another, from the lowest rank to the highest: shipped untranslated, own untranslated, shipped translated, own translated. After each step the result should be the newly added file. Further cases should cover an empty ShippedHelp, an empty HelpPath with a shipped page, and a page that is nowhere, which must give the path directly below HelpPath. The comment on the declaration of HelpPage still has to be checked, in case it promises only the player's folder.

@@ -1,8 +1,8 @@
 /*
  * Opens files and links with the system and tells in a message box when that fails, waiting until
- * the asking window is in sight. It also finds help pages in the skin's language and prepares the
- * toolkit's own file box in the game's words and font. AskForFile puts these together into a box
- * that only accepts an existing file.
+ * the asking window is in sight. It also finds help pages in the skin's language, the player's own
+ * before those that came with the game, and prepares the toolkit's own file box in the game's words
+ * and font. AskForFile puts these together into a box that only accepts an existing file.
  */
 #include "screens/Outside.h"
 
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/Shell.h"
@@ -68,6 +70,24 @@
   Skin& skin_;
 };
 
+// The folders that hold help pages: the player's own, then that of the pages that came with the
+// game. One that is not set is left out.
+QStringList HelpFolders(const Paths& paths) {
+  QStringList folders;
+  for (const std::string& folder : {paths.HelpPath, paths.ShippedHelp}) {
+    if (!folder.empty()) folders.append(QString::fromStdString(folder));
+  }
+  return folders;
+}
+
+// The first of these paths that is a file's; empty when none is.
+QString FirstFile(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void WhenInSight(QWidget* window, std::function<void()> say) {
@@ -85,10 +105,16 @@
 }
 
 QString HelpPage(const Paths& paths, const Skin& skin, const QString& name) {
-  const QString help = QString::fromStdString(paths.HelpPath);
-  const QString translated = QDir::cleanPath(help + '/' + skin.Caption("help.folder") + '/' + name);
-  // Without such a page in the skin's help folder the page of the help folder itself is given.
-  return QFileInfo(translated).isFile() ? translated : help + '/' + name;
+  const QStringList folders = HelpFolders(paths);
+  const QString translated = skin.Caption("help.folder") + '/' + name;
+  QStringList pages;
+  // The language goes first: a shipped page in it is better than one of the player's without it.
+  for (const QString& folder : folders) pages.append(QDir::cleanPath(folder + '/' + translated));
+  // Without such a page in the skin's help folders the page of a help folder itself is given.
+  for (const QString& folder : folders) pages.append(folder + '/' + name);
+  const QString found = FirstFile(pages);
+  // A page that is nowhere is given as one of the player's own folder.
+  return found.isEmpty() ? QString::fromStdString(paths.HelpPath) + '/' + name : found;
 }
 
 void PrepareFileBox(QFileDialog& box, const Skin& skin, const QString& words) {
